The reply-copy tests check what apply_copy writes, but they never ask copy_size for its count, and they build each CopyRule by hand, so nothing checks the CopyRule factory functions. The counts next to the 2048-byte limit are also untested: a two-byte count is tried at 4 and at 0x0800, not where the copy just fills the reply area. An off-by-one there could write past the caller's data unnoticed. Please cover copy_size for the tested rules, the counts at and beside the limits, and the rule that each factory returns. Existing checks must stay.

The parameterised test builds a CopyRule from the row's kind, the out buffer and the row's fixed size, then calls apply_copy and compares its return value with r.copied. It also compares the copied bytes with the reply and the remaining bytes with 0xCC. That is a good check of apply_copy, but it leaves two parts of the same interface alone. copy_size is public and promises the number of bytes that the rule writes, yet the test never calls it. The factory functions such as CopyRule::counted and CopyRule::fixed are never used either, because the rule is put together member by member.

The second weakness is the choice of counts. For two_byte_counted, the row with head 0x00, 0x04 expects 6 bytes, and the next one, with 0x08, 0x00, expects 2048. The second count is 2048, so with its two count bytes the copy would be 2050 bytes, two more than the area holds. The counts that decide whether the cap is exact lie between those rows: 0x07FE is 2046 and fills the area exactly, while 0x07FF is 2047 and would need 2049 bytes.

An example shows why this matters. Suppose a version of the rule cut the count only when it was above 2047. The head 0x08, 0x00 would still give 2048, so the present row would pass. The head 0x07, 0xFF would give 2049, one byte too many, and no present row sends that head. With a row that expects 2048 for it, the return value differs at once. The top value 0xFFFF is worth a row as well: if the sum were kept in 16 bits, 65535 plus 2 would wrap to 1, whereas the documented cap gives 2048.

The total_length rule deserves the same treatment, but its limit lies elsewhere, because the total already includes its own two bytes. There 0x07FF means 2047 bytes, 0x0800 fills the area, and 0x0801 has to be cut to 2048. A total of 0 belongs in the set too, since the rule always copies at least two bytes. For self_counted, 0xFF is the largest count that one byte can hold, and it has to give 255, not 256, because the count includes itself. A fixed rule of 2048 bytes completes the set. I leave out fixed sizes above 2048, because CopyRule documents no cap for them and a test should not invent one.

These rows can reuse the Copy fixture, since it takes any kind, head and expected count. I put them into a second instantiation called Limits instead of mixing them into the existing list. The comment that explains the arithmetic around 2048 then sits directly above the rows that need it, and the present rows keep their names and values. Each new row also gets the byte comparison and the guard check without further code.

For copy_size, the best place is the shared test body, because every row then checks it too. I call it before apply_copy, while out still holds only 0xCC, so one more comparison can confirm that asking for the size writes nothing. With the head 0x00, 0x04, copy_size must return 6 and leave all of out unchanged, and apply_copy must then return 6 and write those 6 bytes. apply_copy probably calls copy_size itself, but the test does not depend on that. It only requires that both agree with the row.

The factories need a different kind of check. Running them through apply_copy would mostly repeat the rows, and a wrong kind could stay hidden when two rules give the same count for one reply. For a first byte of 0, for instance, counted and self_counted both copy one byte. So I compare the members directly: kind, dst and fixed_size for each of the seven factories. Only fixed carries a size, 22 in the test, and nothing has a null dst. A small table with SCOPED_TRACE names the factory when a comparison fails.

No production code has to change, because every expected value follows from the documented rules. The opening comment of the tests speaks only of copying hand-shaped replies, so it should mention the factories as well.

@@ -1,4 +1,5 @@
-// Reply-copy rules against reply data shaped by hand, with guard bytes after the copy.
+// Reply-copy rules against reply data shaped by hand, with guard bytes after the copy, and the
+// rules that the CopyRule factories return.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,9 @@
     Bytes out(uhf::kReplyCapacity + 16, 0xCC);
     CopyRule rule{r.kind, out.data(), r.fixed};
     std::span<const std::uint8_t, uhf::kReplyCapacity> area(reply.data(), uhf::kReplyCapacity);
+    // copy_size gives the same count and writes nothing, so out is still all 0xCC after it.
+    EXPECT_EQ(uhf::copy_size(rule, area), r.copied);
+    EXPECT_EQ(out, Bytes(out.size(), 0xCC));
     EXPECT_EQ(uhf::apply_copy(rule, area), r.copied);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + r.copied), Bytes(reply.begin(), reply.begin() + r.copied));
     EXPECT_EQ(Bytes(out.begin() + r.copied, out.end()), Bytes(out.size() - r.copied, 0xCC));
@@ -59,6 +63,23 @@
                     CopyRow{"Nothing", K::none, 0, {}, 0}),
     [](const auto &info) { return info.param.name; });
 
+// Counts at and beside the limits. A total of 0x0800 fills the 2048-byte area, and so does a
+// two-byte count of 0x07FE, because its two count bytes are copied too. One less copies 2047
+// bytes, and anything more is cut to 2048. self_counted includes its count byte, so 0xFF is 255.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Copy,
+    testing::Values(CopyRow{"SelfCountedMax", K::self_counted, 0, {0xFF}, 255},
+                    CopyRow{"TotalZero", K::total_length, 0, {0x00, 0x00}, 2},
+                    CopyRow{"TotalOneBelowArea", K::total_length, 0, {0x07, 0xFF}, 2047},
+                    CopyRow{"TotalWholeArea", K::total_length, 0, {0x08, 0x00}, 2048},
+                    CopyRow{"TotalOneAboveArea", K::total_length, 0, {0x08, 0x01}, 2048},
+                    CopyRow{"FixedWholeArea", K::fixed, 2048, {}, 2048},
+                    CopyRow{"TwoByteOneBelowArea", K::two_byte_counted, 0, {0x07, 0xFD}, 2047},
+                    CopyRow{"TwoByteWholeArea", K::two_byte_counted, 0, {0x07, 0xFE}, 2048},
+                    CopyRow{"TwoByteOneAboveArea", K::two_byte_counted, 0, {0x07, 0xFF}, 2048},
+                    CopyRow{"TwoByteMax", K::two_byte_counted, 0, {0xFF, 0xFF}, 2048}),
+    [](const auto &info) { return info.param.name; });
+
 // The status rule gives the reply status (5) only when the exchange code is 0, and otherwise the
 // exchange code. The exchange rule gives the exchange code in both cases shown.
 TEST(ResultRule, StatusOnlyAfterSuccess) {
@@ -68,4 +89,31 @@
     EXPECT_EQ(uhf::apply_result(uhf::ResultRule::exchange, 234, 5), 234);
 }
 
+// Each factory sets its own kind and keeps the target it is given. Only fixed carries a size.
+TEST(CopyRuleFactories, SetKindTargetAndSize) {
+    struct Made {
+        const char *name;
+        CopyRule rule;
+        K kind;
+        std::uint8_t *dst;
+        std::size_t fixed;
+    };
+    std::uint8_t out = 0;
+    const Made made[] = {
+        {"nothing", CopyRule::nothing(), K::none, nullptr, 0},
+        {"counted", CopyRule::counted(&out), K::counted, &out, 0},
+        {"self_counted", CopyRule::self_counted(&out), K::self_counted, &out, 0},
+        {"total_length", CopyRule::total_length(&out), K::total_length, &out, 0},
+        {"status_echo", CopyRule::status_echo(&out), K::status_echo, &out, 0},
+        {"fixed", CopyRule::fixed(&out, 22), K::fixed, &out, 22},
+        {"two_byte_counted", CopyRule::two_byte_counted(&out), K::two_byte_counted, &out, 0},
+    };
+    for (const Made &m : made) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.rule.kind, m.kind);
+        EXPECT_EQ(m.rule.dst, m.dst);
+        EXPECT_EQ(m.rule.fixed_size, m.fixed);
+    }
+}
+
 }  // namespace
